The bash completion script offers file names in places where a file makes no sense. If the typed text matches no command name, or none of the words an option's value can take, bash lists files instead. The same happens after a command without a path operand and after an unknown command. These offers mislead, because the command line cannot accept them. Nothing should be offered there. Path options, and commands with a path operand, must still complete files. A value joined to its option with = should be completed like a separate one, so that path options keep their files in that form too.

The script is registered with `complete -o default -o bashdefault -F _velora velora`. With `-o default`, bash completes file names whenever `_velora` leaves COMPREPLY empty. The generated code relies on this for paths: the case of a path option is a plain `return`. However, an empty COMPREPLY has a second meaning that the script does not separate from the first, namely that there were words to offer and none of them matched.

Only one situation is handled today. An option whose value is neither a word list nor a path gets `compopt +o default; return`, so bash offers nothing. An option with words only sets `words`, and the `compgen` line at the end may then find no match. The same is true of the first word, where the command names are filtered and the function returns. The fallback case of a command sets `words` to the operands' words, which is an empty string when the command has no operands, and bash then offers files for a command that takes none.

As an example, take a command whose only operand can be bash, zsh or fish, and type `x` for it. Today `words` is `bash zsh fish`, `compgen` returns nothing for `x`, COMPREPLY stays empty, and bash lists every file starting with `x`. With the new lines `words` has the same value and COMPREPLY is empty again, but `files` is empty too, so `compopt +o default` runs and nothing is listed. If `z` is typed, `zsh` is offered both before and after.

I want the script to state where files belong, rather than to patch each place where they do not. A shell variable `files` starts empty and is set to `yes` by the case of a path option and by the fallback case of a command with a path operand. One line after the `case` turns the default off unless `files` is set. The first-word branch returns early, so it needs its own `compopt`. A first word that is not a command matches no case, leaves both variables empty, and therefore gets no offer.

The obvious alternative is to drop `-o default` from the registration and switch it on with `compopt -o default` for paths. I decide against it because of a bash that has no `compopt`. There, that version would lose file completion everywhere, while the chosen one merely goes on offering too much. Since `compopt` now runs far more often, its standard error goes to `/dev/null`; otherwise such a bash would print a complaint in the middle of the user's line.

The form `--NAME=VALUE` needs care. Bash normally makes the `=` a word of its own, so for `--output=fo` the previous word is `=` and the fallback case is chosen. Today a path option still gets files there by accident, if the command's operands have no words. With the default switched off, a command that has such an option but no path operand would lose them. I therefore take the word before the `=` as `previous`, and treat a current word of `=` as empty. `--output=fo` then reaches the case for `--output` and sets `files=yes`. As a side effect, an option with a word list gets its own words in this form instead of the operands' words. Whether the parser accepts this form still has to be checked, but the completion is no worse if it does not.

For a command with a path operand I set `files` before the test for a leading dash, not only in its else branch. After `--`, a file whose name starts with a dash is probably a valid operand, and such names are reachable today when no option matches. Keeping that is more useful than hiding files from a mistyped option.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, replace `compopt` with a function that records its arguments, and call `_velora`. It should pin down that the default is turned off for an unmatched first word, an unmatched option value, an unknown command and a command without a path operand. It should also check that the default stays on for a path option, written both separately and with `=`, and for a path operand.

@@ -71,13 +71,13 @@
   std::string names = std::string("--") + row.name;
   if (row.letter) names += std::string("|-") + row.letter;
   const std::string words = ValueWords(row.kind, row.choices);
-  // The script's last line only fills COMPREPLY when $words is not empty; with nothing in it,
-  // "complete -o default" falls back to files.
-  std::string action = "return";  // an empty answer makes bash offer files
+  // After its cases the script fills COMPREPLY from $words, and it keeps bash from offering files
+  // unless $files is set.
+  std::string action = ":";  // with neither variable set, bash offers nothing
   if (!words.empty()) {
     action = "words='" + words + "'";
-  } else if (row.kind != ValueKind::kPath) {
-    action = "compopt +o default; return";
+  } else if (row.kind == ValueKind::kPath) {
+    action = "files=yes";
   }
   return "        " + names + ") " + action + " ;;\n";
 }
@@ -92,36 +92,51 @@
     if (row->value) values += BashOptionCase(*row);
   }
   std::string operands;
+  bool files = false;
   for (const Operand& row : command.operands) {
+    files |= row.kind == ValueKind::kPath;
     const std::string words = ValueWords(row.kind, row.choices);
     if (!words.empty()) operands += (operands.empty() ? "" : " ") + words;
   }
   std::string out = std::string("    ") + command.name + ")\n      case \"$previous\" in\n";
-  return out + values + "        *) if [[ $current == -* ]]; then words='" + options +
+  // $files is set before the test for a dash, so that a file whose name starts with one can still
+  // be completed when no option matches.
+  const std::string paths = files ? "files=yes; " : "";
+  return out + values + "        *) " + paths + "if [[ $current == -* ]]; then words='" + options +
          "'; else words='" + operands + "'; fi ;;\n      esac ;;\n";
 }
 
 // At the first word the script offers command names plus --help and --version; after that it
 // dispatches on COMP_WORDS[1] to the case of that command.
+//
+// "complete -o default" makes bash offer files whenever COMPREPLY stays empty, also when no word
+// matched. compopt turns that off where no file fits; a bash without compopt goes on offering
+// files, which is better than never offering them.
 std::string BashCompletion() {
   std::string script =
       "# bash completion for velora\n"
       "_velora() {\n"
-      "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+      "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local words= files=\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    COMPREPLY=($(compgen -W '" +
       CommandNames() +
       " --help --version' -- \"$current\"))\n"
+      "    compopt +o default 2>/dev/null\n"
       "    return\n"
       "  fi\n"
+      "  # bash makes the = of --NAME=VALUE a word of its own\n"
+      "  if [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+      "  if [[ $current == '=' ]]; then current=; fi\n"
       "  case \"${COMP_WORDS[1]}\" in\n";
-  // A first word that is not a command matches no case, so $words stays empty and bash falls back
-  // to files.
+  // A first word that is not a command matches no case, so $words and $files stay empty and bash
+  // offers nothing.
   for (const Command* command : AllCommands()) script += BashCommandCase(*command);
   return script +
          "  esac\n"
          "  [[ -n $words ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "  [[ -n $files ]] || compopt +o default 2>/dev/null\n"
          "}\n"
          "complete -o default -o bashdefault -F _velora velora\n";
 }
